StoredRecordsMeter::Area has public memory and written fields, but the constructor discards any memory it is given and keeps written. An area set up with both then reports a newest record while its slots are blank.

Let the meter start with records already stored. With written at 0, memory lists the records oldest first, as if each had been added. With written set, memory gives the slots in order, and any surplus is ignored. Slots without a record stay empty; given records are padded with 0xFF or cut to recordBytes. An area without slots keeps none. Areas with empty memory behave as today.

The constructor copies the three areas into m_areas and then runs a.memory.fill over each one with the empty record and a size of a.count * a.banks. That call overwrites whatever list the caller put in memory. The written field is not touched there, so it survives into the first publish. Both fields are public members of Area, and the struct documents memory as indexed by bank * count + offset and written as the records written so far. A caller can therefore reasonably expect to fill them in.

The result today is a contradiction. Take an area with count 10 and banks 2, twenty records in memory and written at 23. In publish, last is 22 % 20 = 2, so register 13 gets 3 and register 20 gets 0, which tells the client that the third slot of bank 0 holds the newest record. That slot holds only the empty record, because the constructor has just erased it. The meter announces data that it has thrown away.

With memory alone the loss is quieter. Three records and written left at 0 give last = -1, so register 13 is 0 and the meter looks as if it had never measured anything. The only way to get a populated meter at present is to construct it blank and call add once per record. That works for a few records, but it is awkward when a test wants an instrument that has already gone round its banks.

I want the constructor to honour what it receives, and the two fields suggest two readings. When written is 0, the caller has said nothing about the write position, so the natural reading is a list of records in the order they were measured. When written is set, the caller is describing a ring whose position is known, so memory has to be read by slot, as the struct documents it. For a list that fits in the ring the two readings put records in the same slots. They differ only once the list is longer than the ring.

For the first reading I store the list through the same code that add uses. A small store helper writes the slot for the next record and increments written, and add then only calls it and publishes. The alternative is to compute the final layout directly, by taking the tail of the list and rotating it, but that would be a second statement of the wrap rule that could drift from the first. The lists are short in a simulated instrument, so replaying them costs nothing that matters.

The wrap rule itself, the record number modulo count times banks, stands in both publish and add today. I put it in slotOf and call it from both, so that the constructor's replay, later additions and the position registers agree by construction. In publish the value of last is unchanged: for 23 records written, slotOf receives 22 and returns 2, exactly as the existing comment works out.

Under the new behaviour, three records in memory with count 10, banks 2 and written at 0 end up in slots 0 to 2, and written becomes 3. Register 13 then gets 3 and register 20 gets 0, and the next add writes slot 3. A list of 23 records in the same area wraps: the last three overwrite slots 0 to 2, written becomes 23, and the registers again show 3 and 0. The earlier case, with twenty records and written at 23, keeps its registers but now has the given record in slot 2 instead of a blank one.

Record length needs some care. The read path probably joins neighbouring slots into one answer, so a given record of the wrong length would shift every record after it. I fit each given record to recordBytes with leftJustified, padding with 0xFF and truncating. This also settles the empty byte array: it becomes a run of 0xFF, which is what a never-written place contains, so a caller can leave gaps in a slot image. I leave add alone in this respect, since it stores exactly the bytes it is handed and a test may rely on that.

The sizes may disagree as well. A slot image shorter than the ring leaves the remaining slots at the empty record, because I fill the whole ring first and then place the given records over it. An image longer than the ring has no place for its surplus, so I stop at the smaller of the two sizes. Growing the list instead would break the rule that an area has count times banks slots, which slotOf depends on.

An area whose count is 0 deserves attention because 0 is the default in the struct, so an unused area may well be passed that way. Today such an area is harmless as long as written is 0, since publish never reaches the modulo. Replaying a list into it would divide by zero, so the loader returns as soon as the filled ring turns out to be empty. Any records given for that area are dropped, and its position stays 0.

Existing callers should notice nothing if they leave memory empty. The fill is the same, neither loop has anything to place, and written keeps the value it came with. That includes a caller who sets only written so that the ring starts partway round, which still gives blank slots with an advanced position. The one combination that cannot be expressed is a filled memory with a write position of 0, because written at 0 now means that the records are to be counted. I accept that, since such a meter would contradict itself.

A test should pin down the short list, the list that wraps, and the slot image with written at 23, checking registers 13 and 20 and the bytes read back for each. It should also call add after construction and check that the new record follows the newest given one. Two smaller cases are worth having: a gap and a short record in an image, both padded with 0xFF, and an area with count 0 that is given records and still constructs. The public interface stays as it is, so no header has to change.

@@ -1,8 +1,10 @@
 /*
  * A simulated ModBus instrument that keeps three record areas as ring buffers of count·banks slots
- * each. The constructor fills every slot with the empty record, puts the first area's banks and
- * records per bank in holding registers 42 and 43, and hooks register 21 to the bank a client
- * wants read. add writes the next slot and calls publish, which refreshes the write-position
+ * each. The constructor fills every slot with the empty record and puts the records given in an
+ * area's memory over them: oldest first when written is 0, otherwise slot by slot. It puts the
+ * first area's banks and records per bank in holding registers 42 and 43, and hooks register 21 to
+ * the bank a client wants read. add writes the next slot and calls publish, which refreshes the
+ * write-position
  * registers 13–15 (and 20 for Grand). customAnswer serves function-4 reads from whichever area's
  * record-number range holds the start address.
  */
@@ -11,17 +13,63 @@
 #include "sim/ModbusFrames.h"
 #include "sim/RecordEncoding.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qvtest {
 
 using qv::collection::ModbusArea;
+
+namespace {
+
+// Ring slot of the n-th record written to an area, counted from 0: after the last slot of the last
+// bank the ring starts over.
+int slotOf(const StoredRecordsMeter::Area& a, int n) {
+    return n % (a.count * a.banks);
+}
+
+// Writes the next slot. Once written passes count·banks, the oldest slot is overwritten.
+void store(StoredRecordsMeter::Area& a, const QByteArray& record) {
+    a.memory[slotOf(a, a.written)] = record;
+    ++a.written;
+}
+
+// A given record at the area's record size, so that it cannot shift the records served after it.
+// An empty array becomes a place never written (all 0xFF).
+QByteArray fitted(const QByteArray& record, int recordBytes) {
+    return record.leftJustified(recordBytes, '\xFF', true);
+}
+
+// Turns the memory an area was given into its full ring of slots.
+void loadMemory(StoredRecordsMeter::Area& a) {
+    const QList<QByteArray> given = std::exchange(a.memory, {});
+    // Every slot starts as the empty record for that area's record size, so unread positions
+    // answer like an erased instrument.
+    a.memory.fill(qvsim::modbusEmptyRecord(a.recordBytes), a.count * a.banks);
+    if (a.memory.isEmpty()) {
+        return; // an unused area has no slot to keep a record in
+    }
+    if (a.written == 0) {
+        // No write position given: the records come oldest first and are counted as written.
+        for (const QByteArray& record : given) {
+            store(a, fitted(record, a.recordBytes));
+        }
+        return;
+    }
+    // With a write position the list is an image of the slots, by bank * count + offset.
+    const auto kept = std::min(given.size(), a.memory.size());
+    for (qsizetype i = 0; i < kept; ++i) {
+        a.memory[i] = fitted(given[i], a.recordBytes);
+    }
+}
+
+} // namespace
 
 StoredRecordsMeter::StoredRecordsMeter(qvsim::InstrumentIdentity identity, Area grand, Area ocorre,
                                        Area ch)
     : ModbusInstrument(std::move(identity)), m_areas{grand, ocorre, ch} {
     for (Area& a : m_areas) {
-        // Every slot starts as the empty record for that area's record size, so unread positions
-        // answer like an erased instrument.
-        a.memory.fill(qvsim::modbusEmptyRecord(a.recordBytes), a.count * a.banks);
+        loadMemory(a);
     }
     setValue(Table::Holding, 42, static_cast<quint16>(m_areas[0].banks));
     setValue(Table::Holding, 43, static_cast<quint16>(m_areas[0].count));
@@ -33,6 +81,7 @@
             m_readBank = v;
             return true;
         });
+    // An area that came with records shows its newest one from the start.
     for (const ModbusArea a : {ModbusArea::Grand, ModbusArea::Ocorre, ModbusArea::CH}) {
         publish(a);
     }
@@ -47,7 +96,7 @@
     // last is the ring slot of the newest record, or -1 when nothing was written. With count 10,
     // banks 2 and 23 written, last = 22 % 20 = 2, so register 13 gets 2 % 10 + 1 = 3 and register
     // 20 gets 2 / 10 = 0.
-    const int last = ar.written == 0 ? -1 : (ar.written - 1) % (ar.count * ar.banks);
+    const int last = ar.written == 0 ? -1 : slotOf(ar, ar.written - 1);
     const int reg = a == ModbusArea::Grand ? 13 : a == ModbusArea::Ocorre ? 14 : 15;
     setValue(Table::Holding, reg, static_cast<quint16>(last < 0 ? 0 : last % ar.count + 1));
     if (a == ModbusArea::Grand) {
@@ -56,10 +105,7 @@
 }
 
 void StoredRecordsMeter::add(ModbusArea a, const QByteArray& record) {
-    Area& ar = area(a);
-    // Once written passes count·banks, the oldest slot is overwritten.
-    ar.memory[ar.written % (ar.count * ar.banks)] = record;
-    ++ar.written;
+    store(area(a), record);
     publish(a);
 }
 
